leadingByteOrderMarkIsKept promises that a leading U+FEFF survives in either value form, but a short value only ever comes back inside the record. The test should also read the short value through a caller's buffer, so a mark lost on that path is noticed.

The read() helper picks the value form from the size alone. A size below 255 sets inlineValue to 1 with a capacity of 255, and a larger size goes to the other branch, where the value gets an array of its own. The test therefore ties the two things together: the long value l is read through a buffer and the short value s is read inline. A module may just as well hand over a buffer for a short value, and no call to read() can ask for that today.

I give read() a third parameter, buffersOnly, which defaults to false and is tested ahead of the size comparison. Calls with two arguments keep the choice they have now. The alternative is to build the records by hand inside the test, but that would repeat the count, size and item sequence that read() exists to hold. Lowering the limit of 255 is no better, because short values would then stop being read inline, and that form needs its check too.

Take s, which is U+FEFF followed by one letter. Its size with the terminating zero is 3. Under the present condition 3 is below 255, so the record is inline with room for 255 units. With buffersOnly set, the condition is false and the value takes the buffer branch, which probably allocates exactly the reported 3 units, as it must for the long value. The long value has a size of 302 and takes the buffer branch either way.

The new check compares the buffered read with inMemory, which the line before has already compared with the expected names, values and kinds. A mark dropped only in the buffer form then shows up as a mismatch in s. The tight fit is useful as well: if the reported size left out the terminating zero, the core would have to cut the value or refuse the read, and the comparison would fail. I make the check before CORE_CLOSE_XML, while the root handle is still valid.

@@ -155,8 +155,10 @@
         return n;
     }
 
-    // The reading sequence of the module side: count, sizes, then the items.
-    QList<Param> read(void* document, void* node)
+    // The reading sequence of the module side: count, sizes, then the items. With buffersOnly the
+    // short values are read through arrays too, where they would otherwise come back inside the
+    // record; the result is the same list either way.
+    QList<Param> read(void* document, void* node, bool buffersOnly = false)
     {
         QList<Param> out;
         coreSzNode target = {document, node};
@@ -177,9 +179,10 @@
         // the values are copied out.
         std::vector<std::vector<unsigned short>> buffers(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            // Sizes count the terminating zero. A short value goes into the record; the 301 units
-            // of the long value in leadingByteOrderMarkIsKept need an array of their own.
-            if (sizes[size_t(i)] < 255) {
+            // Sizes count the terminating zero. A short value goes into the record unless the
+            // caller asked for buffers; the 301 units of the long value in
+            // leadingByteOrderMarkIsKept need an array of their own in any case.
+            if (!buffersOnly && sizes[size_t(i)] < 255) {
                 items[size_t(i)].inlineValue = 1;
                 items[size_t(i)].capacity = 255;
             } else {
@@ -314,6 +317,10 @@
         const QList<Param> inMemory = read(document, root);
         // "l" sorts before "s", although it was written second.
         QCOMPARE(inMemory, QList<Param>() << P("l", longValue, 0) << P("s", shortValue, 0));
+        // The read above took "s" inline. Here it goes through a buffer as well: the mark, one
+        // letter and the terminating zero make three units, and the core must neither drop the
+        // mark nor find the room too small.
+        QCOMPARE(read(document, root, true), inMemory);
         QCOMPARE(m_core->HandleMessage(CORE_CLOSE_XML, w(document), 0), 0);
 
         document = open(path, false);
